The tests for template variables mostly follow the ordinary paths and leave several edge cases unchecked. Please cover these:
- a settings file or "variables" section that is missing
- entries with unusual equals signs or spaces
- a var.inf with nothing to carry
- a folder that has no Folder.ini yet
- variable names made of a lone space or holding a tab
- an unusable name stored twice
- deleting a folder override
- saving when nothing has changed

These are the states where a user's settings could be lost or misread unnoticed. The program's behaviour must stay as it is, and the existing checks must remain.

The variables code has a small interface, but its inputs come from hand-edited files and from a dialog where the user can cancel, retype or close without doing anything. The present tests mainly use well-formed sections and edits that really change something. I want the quieter inputs pinned down too, using only what the declared behaviour already promises. This is therefore purely test work, and no expectation may require a change in the program.

Parsing comes first. An entry is split at the first equals sign, and both halves are kept as written. The entry "size = 10" must therefore give the name "size " with its trailing space and the value " 10" with its leading space. Likewise "a==" gives the name "a" and the value "=", and "=x" gives an empty name with the value "x". I call ParseVariable directly for these, because the INI reader trims whole lines and would blur which function is responsible for the spaces.

Next to it, the reading test writes a long section of 200 entries, which covers size but not absence. A fresh scratch profile has no Profile.ini, so ReadVariables on its path should return an empty list. The same holds for a file that has only a "Main" section. I also add a section holding ";color=red", a blank line and "size=10". Only size may come back, because comment lines and blank lines are not entries. If a commented-out default came back, it would carry a name starting with a semicolon.

For var.inf, the neighbouring check reads back "color=blue\n", which is a single tidy entry. The promise is that entries go out as they stand, so I use "link=a=b", "empty=" and "no equals" together. That combination matters because parsing "no equals" yields an empty name and an empty value. A writer that rebuilt lines from parsed variables would print "=" there and lose the text, whereas a writer that copies the entries passes.

The same test then empties the section and writes again to the same path. The old three lines must disappear, since a PHP site reading a stale var.inf would go on applying overrides the user has removed. I check that the file exists before checking that its size is zero. Comparing only the text read back could let a missing file pass as an empty one, depending on how the helper treats missing files. I use the root folder here, so its path is exercised as well.

The editor fixture gives "Trips/" a Folder.ini, and the nearby check finds color with the value blue there. The root folder of the same profile has no such file. Opening the editor on it should show the three defaults and no overrides. Adding "color" is then a real addition to the folder list, while the defaults stay at three because they already have that name. After setting "teal" and saving, the root's new Folder.ini must hold exactly color=teal. The section of "Trips/" must still have its three entries, which shows that the save went to the right folder.

The loop over refused names has a leading space and a trailing space as separate cases, but not a name that is nothing except a space. It also lacks a tab inside a name. Take " " as the example: today a name check that wrongly let a lone space through would leave the loop green, because that name is never tried. With " " in the list, both AddFolderVariable and AddDefault must refuse it, and the exact message must appear twice. The same goes for "a\tb". I extend the existing loop rather than writing another, since it already checks the refusal and the message for both lists.

UsableVariables promises to report each unusable name once while the program runs. Since that memory lasts for the whole run, my test needs a name that the other tests do not use, and I choose "two-part". It appears twice in one list with different values, so one message is expected and both entries are left out. The two "size" entries around it must both survive in order, because the function filters by name and does not merge duplicates. A later call with only "two-part" must return an empty list without a second message.

The deletion test that follows works through DeleteDefault, which removes the override along with the default. The opposite direction deserves its own test, because deleting an override must not touch the default. I queue a Cancel first and expect the override to survive, then let the scripted prompter give its positive answer. Both questions should read "Delete variable \"color\"". After the save the folder section is empty, and the profile section still holds color, size and font with their values.

The last case is a save that has nothing to write. The fixture's Folder.ini contains "size=" and "only=here", neither of which the dialog shows as an override. If Save rewrote the folder section regardless, those hidden entries would be lost just because the user pressed OK. The present save test begins with SetFolderValue, so the folder list has really changed by the time it saves. I want the opposite situation, with both files compared as whole texts before and after.

Before that save I perform three actions that must not count as changes. They are a cancelled DeleteDefault, an AddFolderVariable("COLOR") that only selects the existing "color", and an AddDefault("a=b") that is refused. I considered also setting a value to the one it already has, but nothing declared says whether that counts as a change, so I leave it out. For the same reason I do not check the index returned for a refused name.

I considered a table-driven rewrite of the existing cases, but it would disturb checks that already work and make failures harder to read. Separate tests with descriptive names fit the style here, and the file needs no new include, since it already includes the filesystem header for the size check. Everything runs in a scratch profile or on in-memory lists, and the tests that inspect the prompter's messages start from a cleared prompter.

@@ -22,6 +22,21 @@
       "[other]\nx=1\n");
   const std::vector<Variable> expected = {{"Bg Color", "#fff"}, {"empty", ""}, {"link", "a=b"}, {"", ""}};
   EXPECT_EQ(ReadVariables(ProfileIniFile(profile.profileDir)), expected);
+}
+
+TEST(ParseVariableTest, TheFirstEqualsSignSplitsAndSpacesStay) {
+  EXPECT_EQ(ParseVariable("size = 10"), (Variable{"size ", " 10"}));
+  EXPECT_EQ(ParseVariable("a=="), (Variable{"a", "="}));
+  EXPECT_EQ(ParseVariable("=x"), (Variable{"", "x"}));
+}
+
+TEST(ReadVariablesTest, MissingFileMissingSectionAndComments) {
+  test::SiteProfile profile;
+  EXPECT_TRUE(ReadVariables(ProfileIniFile(profile.profileDir)).empty());
+  profile.WriteProfileIni("[Main]\nTemplateName=Albumsmith Default\n");
+  EXPECT_TRUE(ReadVariables(ProfileIniFile(profile.profileDir)).empty());
+  profile.WriteProfileIni("[variables]\n;color=red\n\nsize=10\n");
+  EXPECT_EQ(ReadVariables(ProfileIniFile(profile.profileDir)), (std::vector<Variable>{{"size", "10"}}));
 }
 
 TEST(ReadVariablesTest, LongSectionsAreReadWhole) {
@@ -45,6 +60,19 @@
 
   ASSERT_TRUE(WriteVarInf(profile.profileDir, "Trips/", VarInfPath(profile.profileDir, "Trips/")));
   EXPECT_EQ(ReadText(profile.profileDir + "albsite/s/Trips/var.inf"), "color=blue\n");
+}
+
+TEST(VarInfTest, EntriesGoOutAsTheyStandAndNoneEmptiesTheFile) {
+  test::SiteProfile profile;
+  const std::string file = VarInfPath(profile.profileDir, "");
+  profile.WriteFolderIni("", "[settings]\nTitleMode=0\n[variables]\nlink=a=b\nempty=\nno equals\n");
+  ASSERT_TRUE(WriteVarInf(profile.profileDir, "", file));
+  EXPECT_EQ(ReadText(file), "link=a=b\nempty=\nno equals\n");
+
+  profile.WriteFolderIni("", "[settings]\nTitleMode=0\n[variables]\n");
+  ASSERT_TRUE(WriteVarInf(profile.profileDir, "", file));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 TEST(VarInfTest, UnwritableFileIsReported) {
@@ -76,6 +104,18 @@
   EXPECT_EQ(editor.folderVariables(), (std::vector<Variable>{{"color", "blue"}}));
 }
 
+TEST_F(VariablesEditorTest, AFolderWithoutFolderIniStartsWithoutOverrides) {
+  VariablesEditor editor(profile_.profileDir, "");
+  EXPECT_TRUE(editor.folderVariables().empty());
+  const VariablesEditor::Added color = editor.AddFolderVariable("color");
+  ASSERT_TRUE(color.added);
+  EXPECT_EQ(editor.defaults().size(), 3u);
+  editor.SetFolderValue(color.index, "teal");
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(ReadVariables(profile_.profileDir + "ImageTree/Folder.ini"), (std::vector<Variable>{{"color", "teal"}}));
+  EXPECT_EQ(FolderSection().size(), 3u);  // "Trips/" is another folder
+}
+
 TEST_F(VariablesEditorTest, AddSelectsAnExistingNameOrAppendsToBothLists) {
   VariablesEditor editor(profile_.profileDir, "Trips/");
   const VariablesEditor::Added again = editor.AddFolderVariable("Color");
@@ -101,7 +141,7 @@
 TEST_F(VariablesEditorTest, OnlyTokenCharactersMakeAName) {
   VariablesEditor editor(profile_.profileDir, "Trips/");
   for (const char* name : {"", "a=b", "two\nlines", " lead", "trail ", "[section", ";comment", ".system(\"id\").",
-                           "it's", "a\\b", "x?>", "<?php", "a-b", "caf\xC3\xA9", "$x"}) {
+                           "it's", "a\\b", "x?>", "<?php", "a-b", "caf\xC3\xA9", "$x", " ", "a\tb"}) {
     Prompts().Clear();
     EXPECT_FALSE(editor.AddFolderVariable(name).added) << name;
     EXPECT_FALSE(editor.AddDefault(name).added) << name;
@@ -129,6 +169,16 @@
             (std::vector<std::string>{"The variable \".system(\"id\")." + rule, "The variable \"a'b" + rule}));
 }
 
+TEST(UsableVariablesTest, ANameStoredTwiceIsToldOnce) {
+  Prompts().Clear();
+  const std::vector<Variable> stored = {{"two-part", "1"}, {"size", "10"}, {"two-part", "2"}, {"size", "12"}};
+  EXPECT_EQ(UsableVariables(stored), (std::vector<Variable>{{"size", "10"}, {"size", "12"}}));
+  EXPECT_EQ(Prompts().texts().size(), 1u);
+  const std::vector<Variable> unusable = {{"two-part", "3"}};
+  EXPECT_TRUE(UsableVariables(unusable).empty());
+  EXPECT_EQ(Prompts().texts().size(), 1u);
+}
+
 TEST_F(VariablesEditorTest, DeletingADefaultAsksAndTakesTheOverrideWithIt) {
   VariablesEditor editor(profile_.profileDir, "Trips/");
   Prompts().Queue(Answer::Cancel);
@@ -147,6 +197,35 @@
   EXPECT_EQ(IniFile(profile_.profileDir + "ImageTree/Trips/Folder.ini").ReadString("Settings", "HtmlMode"), "0");
 }
 
+TEST_F(VariablesEditorTest, DeletingAnOverrideAsksAndKeepsTheDefault) {
+  VariablesEditor editor(profile_.profileDir, "Trips/");
+  Prompts().Queue(Answer::Cancel);
+  EXPECT_FALSE(editor.DeleteFolderVariable(0));
+  EXPECT_EQ(editor.folderVariables().size(), 1u);
+
+  EXPECT_TRUE(editor.DeleteFolderVariable(0));
+  EXPECT_EQ(Prompts().texts(), std::vector<std::string>(2, "Delete variable \"color\""));
+  EXPECT_TRUE(editor.folderVariables().empty());
+  ASSERT_TRUE(editor.Save());
+  EXPECT_TRUE(FolderSection().empty());
+  EXPECT_EQ(ProfileSection(), (std::vector<Variable>{{"color", "red"}, {"size", "10"}, {"font", "Arial"}}));
+}
+
+// The folder's entries the dialog does not show survive an OK that changed nothing.
+TEST_F(VariablesEditorTest, SaveWithoutAChangeLeavesBothFiles) {
+  const std::string folderIni = profile_.profileDir + "ImageTree/Trips/Folder.ini";
+  const std::string folderText = ReadText(folderIni);
+  const std::string profileText = ReadText(ProfileIniFile(profile_.profileDir));
+  VariablesEditor editor(profile_.profileDir, "Trips/");
+  Prompts().Queue(Answer::Cancel);
+  EXPECT_FALSE(editor.DeleteDefault(0));
+  EXPECT_FALSE(editor.AddFolderVariable("COLOR").added);
+  EXPECT_FALSE(editor.AddDefault("a=b").added);
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(ReadText(folderIni), folderText);
+  EXPECT_EQ(ReadText(ProfileIniFile(profile_.profileDir)), profileText);
+}
+
 TEST_F(VariablesEditorTest, SaveRewritesOnlyTheChangedList) {
   VariablesEditor editor(profile_.profileDir, "Trips/");
   editor.SetFolderValue(0, "green");
